`TextWrap::charLength` trusts the lead byte of a UTF-8 sequence, even when the bytes that follow are not continuation bytes. In malformed text, such as Latin-1 input, a stray byte therefore swallows the ordinary characters behind it, and wrapping can treat them as one unbreakable character. Such a byte should count as 1, as the header promises. Malformed text may then break at different places, while complete sequences keep their length.

`charLength` derives the length from the top bits of `text[i]` and then checks only that `i + len` does not run past `text.size()`. That bounds check handles a sequence cut off by the end of the text, but not one cut off by another character. If a lead byte announces three bytes and the next byte is an ordinary ASCII letter, the function still returns 3. `TextWrap.h` documents the result as 1 for bad bytes, so the present code breaks its own contract in this case.

The four bytes E9 74 E9 73, which are "étés" in Latin-1, show the problem. At index 0 the byte E9 matches the three-byte pattern, and 0 + 3 is within the size of 4, so the result is 3: the letter t and the second E9 become part of the first character. With the continuation check, the byte 74 at index 1 is rejected and the result is 1. At index 2 the result is 1 both before and after, because 2 + 3 exceeds 4. A shorter case is C3 followed by an opening parenthesis, which gives 2 today and 1 afterwards.

This matters because `fittingPrefix` promises whole UTF-8 characters and at least one of them. It probably advances by `charLength`, so an inflated first character can make the prefix wider than the limit. `Label.cpp` wraps its text through `wrap`, and `RichText.cpp` calls `fittingPrefix` to shorten words that are too wide, so both can be affected. I fix this in `charLength` rather than in either caller, because the wrong length originates there and one correction serves both.

I keep the existing lead-byte patterns and move them into a file-local helper, next to a small predicate for continuation bytes. `charLength` then reads as three steps: take the announced length, check the end of the text, check the bytes in between. I deliberately check only the shape of the sequence, not the code point. Overlong forms and encoded surrogates with proper continuation bytes therefore keep the length they have now. Rejecting them would need special ranges for the second byte, and it would split sequences that currently stay together, which is a separate decision. The helpers stay in an unnamed namespace, so the header needs no change.

The result can never be 0, so a loop that advances by it still makes progress. The end check comes before the loop over the following bytes, so no index outside the text is read there. Tests should pin down the two malformed examples, and also that the complete sequence E2 82 AC still gives 3 and the truncated E2 82 still gives 1. A further test with a measure of one unit per byte should check that `fittingPrefix` on the Latin-1 example at width 2 returns 2, which confirms that the corrected length reaches the wrapping code.

@@ -6,6 +6,23 @@
 #include "TextWrap.h"
 
 namespace pf {
+
+namespace {
+
+// The length that a lead byte announces. A byte that cannot start a sequence counts as 1.
+size_t announcedLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// True for the bytes that follow the lead byte of a multi-byte character.
+bool isContinuation(unsigned char c) {
+    return (c >> 6) == 0x2;
+}
+
+}  // namespace
 
 // An empty text gives one empty paragraph, never an empty list.
 std::vector<std::string> TextWrap::paragraphs(const std::string& text) {
@@ -43,12 +60,16 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Reads the length from the lead byte only. A sequence cut off by the end of the text counts as 1,
-// so callers never step past the end.
+// Checks the shape of the sequence, not the code point it encodes. A lead byte counts as 1 if its
+// sequence is cut off, either by the end of the text, so callers never step past the end, or by a
+// byte that is no continuation, so a bad byte never swallows the characters behind it.
 size_t TextWrap::charLength(const std::string& text, size_t i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return i + len <= text.size() ? len : 1;
+    size_t len = announcedLength(static_cast<unsigned char>(text[i]));
+    if (i + len > text.size()) return 1;
+    for (size_t k = i + 1; k < i + len; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[k]))) return 1;
+    }
+    return len;
 }
 
 size_t TextWrap::fittingPrefix(const std::string& text, float maxWidth, const Measure& measure) {
